The request preparation tests write HTTP methods and the longest timeout as bare integers. A reader has to know which method 4 stands for, and the fallback to GET for unknown numbers sits in the same table as the real methods. The test source should name these values and set the fallback apart, while every number, verb and timeout checked today stays checked.

`VerbTable` holds pairs of an `int` and a verb, and casts each `int` to `HttpMethod` before calling `PrepareRequest`. The first eight rows are the real methods, and the last three (8, -1 and `1 << 30`) are numbers without a method that must give GET. Nothing in the table separates the two groups, so a reader has to combine the comment "outside 0 to 7" with the rows. `HttpMethod` already has enumerators such as `kPost` and `kOptions`, so the bare numbers are an awkward way to write the valid cases.

Simply swapping the numbers for enumerators would lose something. The cast from 4 pins that the number 4 means OPTIONS, and a table of enumerators and verbs alone would still pass if somebody renumbered the enum. I therefore keep the number as its own column next to the enumerator and compare the two directly. For the row with `kOptions`, 4 and "OPTIONS", the present code casts 4 and expects "OPTIONS". The new code expects `kOptions` to equal 4 and then expects the verb "OPTIONS" for `kOptions`. Together these two checks imply the old one, and a renumbered enum now fails on the number itself instead of showing up as a wrong verb.

The three fallback numbers have no enumerator, so the cast remains the right tool for them. They move to a loop of their own, where the expected verb is always "GET" and the comment about falling back sits directly above. For 8, the call and the expected result are the same as today. `HttpMethod` has `int` as its fixed underlying type, so casting -1 or `1 << 30` to it stays well defined. The failure message still gives the number for these cases, while a row with a real method is identified by its verb.

The timeout table has the same weakness in one entry. Its comment speaks of the largest int, but the row spells out 2147483647, and the reader has to recognise the value. `std::numeric_limits<int>::max()` says it outright and needs `<limits>`, which I include directly instead of relying on another header to bring it in. Where `int` has 32 bits, the input is the same number. I leave the expected 2147483647000 as a literal: computing it in the test would repeat the multiplication under test and could hide the overflow that this row exists to catch. The small values 5, 0, -3 and 1 are plain seconds and gain nothing from names.

A struct for the verb rows is clearer than a tuple, because the loop can then refer to `c.method`, `c.number` and `c.verb`. The timeout rows keep `std::pair`, since they have only two columns and the structured binding already names both. Only test source changes, so `PrepareRequest` behaves as before, and all the expectations should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include "http/prepare.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace xhs {
 namespace {
@@ -91,17 +92,30 @@
   }
 }
 
+struct VerbCase {
+  HttpMethod method;
+  // The fixed number of the method, checked apart from the verb.
+  int number;
+  const char* verb;
+};
+
 TEST(PrepareRequest, VerbTable) {
+  const VerbCase cases[] = {
+      {HttpMethod::kGet, 0, "GET"},         {HttpMethod::kPost, 1, "POST"},
+      {HttpMethod::kHead, 2, "HEAD"},       {HttpMethod::kPut, 3, "PUT"},
+      {HttpMethod::kOptions, 4, "OPTIONS"}, {HttpMethod::kDelete, 5, "DELETE"},
+      {HttpMethod::kTrace, 6, "TRACE"},     {HttpMethod::kConnect, 7, "CONNECT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.method), c.number) << c.verb;
+    EXPECT_EQ(PrepareRequest({.url = "http://h/", .method = c.method})->verb, c.verb) << c.verb;
+  }
   // Numbers outside 0 to 7, negative and very large ones included, fall back to GET instead of
   // failing.
-  const std::pair<int, const char*> verbs[] = {
-      {0, "GET"},   {1, "POST"},    {2, "HEAD"}, {3, "PUT"},  {4, "OPTIONS"},   {5, "DELETE"},
-      {6, "TRACE"}, {7, "CONNECT"}, {8, "GET"},  {-1, "GET"}, {1 << 30, "GET"},
-  };
-  for (const auto& [method, verb] : verbs) {
-    EXPECT_EQ(PrepareRequest({.url = "http://h/", .method = static_cast<HttpMethod>(method)})->verb,
-              verb)
-        << method;
+  for (int number : {8, -1, 1 << 30}) {
+    EXPECT_EQ(PrepareRequest({.url = "http://h/", .method = static_cast<HttpMethod>(number)})->verb,
+              "GET")
+        << number;
   }
 }
 
@@ -123,7 +137,8 @@
   // Seconds become milliseconds, and zero or less becomes 30000. The largest int needs 64-bit
   // arithmetic: 2147483647 * 1000 does not fit into 32 bits.
   const std::pair<int, std::int64_t> timeouts[] = {
-      {5, 5000}, {0, 30000}, {-3, 30000}, {1, 1000}, {2147483647, 2147483647000LL}};
+      {5, 5000}, {0, 30000}, {-3, 30000}, {1, 1000},
+      {std::numeric_limits<int>::max(), 2147483647000LL}};
   for (const auto& [seconds, milliseconds] : timeouts) {
     EXPECT_EQ(PrepareRequest({.url = "http://h/", .timeoutSeconds = seconds})->timeoutMilliseconds,
               milliseconds);
